When a port of the engine turns out to belong to another program, the caller learns only that the port is taken. The user, the process and the check that failed are known at that moment and then lost, so the refusal is hard to trace afterwards. Likewise, a connection that was made but whose listener has since gone is reported as a plain "connection refused".

Write these findings to the system log, with the uids and pids that are known. A squatter that stays should not add a line for each request. Results and error texts stay as they are.

The loop over `listeners` compares the listeners of a port with `engine`, stopping at the first that is not the engine's, and reduces what it finds to one `portHolder` value. When it settles on `portHolder::another`, it has just read `l.uid` and perhaps `l.pid`, and it knows which half of the condition failed. None of that survives the `break`. A person looking into a taken port then has to catch the other program while it is still listening.

`vouchEngineConnection` loses information in two more places. If the peer's uid differs from `engine.uid`, it returns `portTakenText(port)` without saying which uid took the connection. If the table shows nobody on the port, it returns `errnoText(ECONNREFUSED)`, although the connection was in fact made and the listener disappeared afterwards. Read later, that error looks the same as a port that never had a listener.

The obvious alternative is to put the uid and pid into the error text. I rule it out because tests compare messages with `portTakenText` for equality, and the user helper matches on fixed phrases such as "connection refused". An `ErrorDetail` would keep the text intact, but nobody could look for its type unless a header declared it. A side channel leaves the results alone, and I choose `syslog` over standard error because this code runs in more than one role, and some of those roles probably have a use of their own for their streams. It is a POSIX call, as `getpgid` already is here.

Volume is the main concern. The engine's API calls and its dials both vouch for each connection, so a squatter that stays would produce one line per request. `noteFinding` therefore remembers the last finding for each port and writes only when it changes. The loop also passes an empty finding when a port has no stranger on it. That clears the memory without writing anything, so a squatter that leaves and comes back is logged again. A mutex guards the map because connections may well be made from several threads; it is released before `syslog` is called.

Take port 9090 with an engine of uid 0 and unknown pid, and a listener of uid 501 with pid 4321. Today the loop yields `portHolder::another` and nothing else. With the change it yields the same value, and the log gets "engine port 9090: listener of uid 501, pid 4321: the engine runs as uid 0". Now let the engine be uid 0 with pid 300, and the listener uid 0 with pid 412 in a group of its own. The answer is again `another`, and the line ends with "outside the process group of engine pid 300", which tells the two causes apart.

Some cases need care. The system may not show a listener's process, so a missing pid is passed as 0 and written as "pid unknown". The process group wording is reached only when the uids match, and in that case the existing condition guarantees that `engine.pid` is positive. The port number comes from `ports[holders.size()]`, which is safe because the answer has already been checked to have one entry per port asked, and each pass of the loop appends exactly one holder.

The suppression has limits that I accept. Only the latest finding per port is kept, so two different findings that alternate on one port are both written each time. The case of the vanished listener is written on every occurrence, because the table lookup just before it finds no stranger and clears the memory. That suits it, since each occurrence is a separate connection that was lost. The lines carry only ports, uids and pids, so no secret can reach the log.

The existing checks on returned values and messages should hold unchanged, since each return keeps its value and at most gains a call before it. A test of the new behaviour would have to intercept `syslog`. It should pin down one line for two identical lookups of a squatted port, and a second line once the port has been free in between.

@@ -1,8 +1,12 @@
 // Who is at the other end of the engine's loopback ports, asked before the
 // engine's secret goes there.
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -16,6 +20,29 @@
 // The engine leads a process group of its own, and what it starts stays in it
 // unless it moves them; a process of another user cannot join that group.
 bool ofEngine(pid_t listener, pid_t engine) { return listener == engine || ::getpgid(listener) == engine; }
+
+// Writes what was found on a port to the system log, once until the finding
+// changes: every request to the engine asks again. An empty finding means that
+// no stranger is there; it writes nothing and lets the next one be written.
+void noteFinding(int port, const std::string& finding) {
+    static std::mutex guard;
+    static std::map<int, std::string> last;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        std::string& known = last[port];
+        if (known == finding) return;
+        known = finding;
+    }
+    if (!finding.empty()) ::syslog(LOG_WARNING, "engine port %d: %s", port, finding.c_str());
+}
+
+// Why a listener is not the engine's; pid is 0 when the system does not show it.
+std::string strangerText(uid_t uid, pid_t pid, const engineHolder& engine) {
+    std::string text = "listener of uid " + std::to_string(uid) + ", pid ";
+    text += pid > 0 ? std::to_string(pid) : "unknown";
+    if (uid != engine.uid) return text + ": the engine runs as uid " + std::to_string(engine.uid);
+    return text + ": outside the process group of engine pid " + std::to_string(engine.pid);
+}
 
 }  // namespace
 
@@ -32,15 +59,19 @@
     if (listeners->size() != asked.size()) return fail("socket tables: answer for other ports than asked");
     std::vector<portHolder> holders;
     for (const auto& owners : *listeners) {
+        const int port = ports[holders.size()];
+        std::string finding;
         portHolder h = owners.empty() ? portHolder::nobody : portHolder::engine;
         for (const auto& l : owners) {
             // Another process of the same user is not the engine either; a process
             // the system does not show is judged by its user alone.
             if (l.uid != engine.uid || (engine.pid > 0 && l.pid && !ofEngine(*l.pid, engine.pid))) {
                 h = portHolder::another;
+                finding = strangerText(l.uid, l.pid ? *l.pid : 0, engine);
                 break;
             }
         }
+        noteFinding(port, finding);
         holders.push_back(h);
     }
     return holders;
@@ -57,7 +88,11 @@
     // came and went since can stand in for it.
     auto peer = platform::loopbackPeerUID(fd);
     if (!peer) return fail(peer.error());
-    if (*peer != engine.uid) return fail(portTakenText(port));
+    if (*peer != engine.uid) {
+        noteFinding(port, "connection taken by a socket of uid " + std::to_string(*peer) +
+                              ": the engine runs as uid " + std::to_string(engine.uid));
+        return fail(portTakenText(port));
+    }
     auto holder = holderOfPort(port, engine);
     if (!holder) return fail(holder.error());
     switch (*holder) {
@@ -65,6 +100,8 @@
         case portHolder::another: return fail(portTakenText(port));
         case portHolder::nobody: break;
     }
+    // The caller reads "connection refused", yet the connection was made.
+    noteFinding(port, "connection made, but its listener has gone since");
     return fail(errnoText(ECONNREFUSED), ECONNREFUSED);
 }
 
